The VantrelFetcher tests say little about what a configuration reply decodes to. The accepted-port test passes for any value from 1 to 65535, so a port read wrongly goes unnoticed. The test for replies with control characters checks the log lines but not the returned values.

Please make these tests state the exact results. Also cover the decoder directly: missing and null strings, ports that are no whole number, message types including an unknown one, and the kind of decoding error for wrong types and broken JSON. A decoding regression should then show up as itself, not as a failed connection.

The tests around VantrelFetcher are strong on logging and tool tips, but weaker on the ProxySettings that a fetch returns. That result matters most, because the server name, the port and the password are what a connection is built from. A wrong value there does not look like a decoding fault; it looks like a proxy that does not answer.

The clearest case is PortsAtTheEdgesOfTheRangeAreAccepted. It serves a reply with port 1, 65535 or the string "+443", and then checks that result->server_port is at least 1 and at most 65535. Those two bounds are the same for all three inputs, so the test proves acceptance and says nothing about the value.

Take the string "+443" as an example. If the decoder dropped the last digit and returned 44, both present checks would pass, since 44 lies between 1 and 65535. With the expected value stored beside each input, the check becomes an equality with 443, and 44 fails it. In the same way, a reply with 65535 that came back as 1 passes today and fails under the equality.

I therefore turn that loop into a table of pairs: the port as the reply writes it, and the number it must arrive with. The equality implies both old bounds for every row, so nothing is loosened. I also add the string forms of 1 and 65535, because today the only string in the loop is "+443", which is nowhere near an edge.

The same loop can also check the log cheaply. A reply that holds only a server and a port should give "Got profile: " and "Server: a" and no route name, which is the pattern the redirect test already expects. That check needs new recorders for each row, otherwise the second row would see the lines of the first. So I call freshRecorders before each fetch.

The redirect test has a smaller gap. Its reply leaves out the profile, the password, the route name and the message, yet of these it checks in the returned settings only that the message type is zero. I add checks that the message text, the profile and the password are empty. For wayname, which is an optional, I compare value_or("") with the empty string. The meaning that matters is that there is no route name, and I do not want to fix whether the optional itself is empty.

ValuesFromTheReplyCannotForgeLogLines checks that the log shows escapes such as \r\n and \u2028, but it discards the returned settings. Someone could satisfy it by escaping the values during decoding, and the caller would then receive altered text. I keep the result and check that userprofile, server and wayname still hold the raw characters. The fetch of the broken reply currently ignores its return value, so I also check that it returns nothing.

The table of unusable replies lacks a few neighbours of its existing rows. No row has a literal port 0, although 0 is the value just below the range; today "server_port 0" arises from a missing port or from "80a". I add 0 itself, 80.5, an empty string, and "65536" as a string, which must be reported as 65536. I also add a message that is a string and a server that is a number, so that the log names VantrelFetcher::Message and std::string for them.

Some rules are awkward to test through a download. Whether a null server reads as empty can only be seen indirectly there, because the fetcher refuses a configuration without a server. ProxySettings::fromJson is public and static, and its declaration documents the leniency and the DecodingError, so I can hand it a body directly. I use plain TEST cases for this, since the fixture creates a temporary environment and a TLS site that a pure decoding check does not need.

For strings, one body is {} and the other gives null for the profile, the server and the password. Both must yield empty strings, port 0, message type 0 and empty message text. I leave a null wayname and a null message out, because the documented wording does not settle how they come back clearly enough to fix it in a test.

For ports, decoding and validation are separate steps, and the direct cases should show that. Decoding -443, 65536 or 4294967297 must return exactly that number, because the log line for an unusable port has to name it. Decoding 80.5, "80a" or an empty string must return 0. If the value were cut to 32 bits, 4294967297 would come back as 1 and look like a valid port, so this row is worth having at the decoder as well.

Message types have three named values, and any other number is documented to pass through unchanged. I check 1, 2 and 3 against their names, and 7 against StatusMessageType{7}. A decoder that mapped unknown numbers to 0 would fail the last row. The text is checked in the same loop, so a message that keeps its type but loses its text is caught too.

For errors I want the kind and, for a mismatch, the type name. A small helper, decodingErrorOf, returns the thrown DecodingError or nothing, which keeps the try block out of each loop. It catches only DecodingError, so an exception of another type escapes and fails the test. For broken JSON I check only the kind, because I see no promise about which type name it carries. I also leave the text of what() alone, since the parser's own detail probably forms part of it.

I considered running all the new cases through fetch to keep a single style. That would repeat the server registration for every row and would hide the error's kind behind a log prefix, so I use fetch only where its own behaviour is the subject. The opening comment says that each test registers replies on a site, which would not be true of the direct decoder cases, so it has to say which cases do and which go straight to the decoder. No production code needs to change, and the new expectations rest on the documented decoding rules and on results that the existing tests already rely on.

@@ -1,5 +1,7 @@
 /*
- * Checks how VantrelFetcher downloads proxy settings from a credentials link. Each test registers
+ * Checks how VantrelFetcher downloads proxy settings from a credentials link, and how
+ * ProxySettings::fromJson decodes a reply body. The ProxySettingsFromJsonTest cases hand bodies
+ * straight to the decoder and use no site. Each VantrelFetcherTest case registers
  * replies on a TLS test site that answers for two configuration host names, stores the link in
  * VlxSettings backed by a JSON file in a temp directory, and runs fetchCredentialsAsync with the
  * site's client. Assertions cover the parsed ProxySettings, the requests the site saw, the exact
@@ -37,6 +39,18 @@
 // StatusMessageType::expiresSoon.
 const std::string goodReply = R"({"userprofile": "alice", "server": "proxy.example.net", "server_port": "3128",
     "server_password": "pa55-w0rd", "wayname": "Frankfurt-2", "message": {"type": 2, "text": "3 days left"}})";
+
+using DecodingError = VantrelFetcher::DecodingError;
+
+// The error that decoding body throws; nothing when body decodes.
+std::optional<DecodingError> decodingErrorOf(const std::string& body) {
+    try {
+        VantrelFetcher::ProxySettings::fromJson(body);
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 class VantrelFetcherTest : public ::testing::Test {
 protected:
@@ -128,6 +142,11 @@
     EXPECT_EQ(result->server_port, 8080);
     // A reply without a message leaves type at zero, and the fetch still succeeds.
     EXPECT_EQ(result->message.type, StatusMessageType{0});
+    EXPECT_EQ(result->message.text, "");
+    // The other strings that the reply leaves out read as empty too.
+    EXPECT_EQ(result->userprofile, "");
+    EXPECT_EQ(result->server_password, "");
+    EXPECT_EQ(result->wayname.value_or(""), "");
     // No route name: no "Way name: " entry.
     EXPECT_THAT(logger_->messages(), ElementsAre("Got profile: ", "Server: 10.1.2.3"));
     auto requests = site_.server().requests();
@@ -179,10 +198,18 @@
         {R"({"server": "a", "server_port": 80, "userprofile": 12})", "JSON type mismatch for type std::string: "},
         {R"({"server": "a", "server_port": 80, "message": {"type": "2"}})",
          "JSON type mismatch for type std::int64_t: "},
+        {R"({"server": "a", "server_port": 80, "message": "3 days left"})",
+         "JSON type mismatch for type VantrelFetcher::Message: "},
+        {R"({"server": 5, "server_port": 80})", "JSON type mismatch for type std::string: "},
         {"{}", "Invalid configuration: no server"},
         {R"({"server": "", "server_port": 80})", "Invalid configuration: no server"},
         {R"({"server": "a"})", "Invalid configuration: server_port 0 is outside 1-65535"},
         {R"({"server": "a", "server_port": "80a"})", "Invalid configuration: server_port 0 is outside 1-65535"},
+        // A fraction and an empty string read as 0 as well, and a literal 0 is just below the range.
+        {R"({"server": "a", "server_port": 80.5})", "Invalid configuration: server_port 0 is outside 1-65535"},
+        {R"({"server": "a", "server_port": ""})", "Invalid configuration: server_port 0 is outside 1-65535"},
+        {R"({"server": "a", "server_port": 0})", "Invalid configuration: server_port 0 is outside 1-65535"},
+        {R"({"server": "a", "server_port": "65536"})", "Invalid configuration: server_port 65536 is outside 1-65535"},
         {R"({"server": "a", "server_port": 65536})", "Invalid configuration: server_port 65536 is outside 1-65535"},
         {R"({"server": "a", "server_port": -443})", "Invalid configuration: server_port -443 is outside 1-65535"},
         {R"({"server": "a", "server_port": 4294967297})",
@@ -208,16 +235,23 @@
 TEST_F(VantrelFetcherTest, PortsAtTheEdgesOfTheRangeAreAccepted) {
     // The bounds 1 and 65535 pass, as does "+443" as a string, so a leading plus is tolerated in
     // the string form.
-    for (const char* port : {"1", "65535", "\"+443\""}) {
+    // Each pair holds the port as the reply writes it and the number it must arrive as.
+    const std::pair<std::string, std::int64_t> cases[] = {
+        {"1", 1}, {"65535", 65535}, {R"("1")", 1}, {R"("65535")", 65535}, {R"("+443")", 443},
+    };
+    for (const auto& [port, value] : cases) {
         SCOPED_TRACE(port);
         // Registering the same path again replaces its reply, which the cut-reply test also relies
         // on.
         site_.server().on("/getonlineconfigsq/edge",
-                          test::TestResponse::json(std::string(R"({"server": "a", "server_port": )") + port + "}"));
+                          test::TestResponse::json(R"({"server": "a", "server_port": )" + port + "}"));
+        freshRecorders();
+
         auto result = fetch("https://vantrel-config.com/getonlineconfigsq/edge");
         ASSERT_TRUE(result.has_value());
-        EXPECT_GE(result->server_port, 1);
-        EXPECT_LE(result->server_port, 65535);
+        EXPECT_EQ(result->server, "a");
+        EXPECT_EQ(result->server_port, value);
+        EXPECT_THAT(logger_->messages(), ElementsAre("Got profile: ", "Server: a"));
     }
 }
 
@@ -273,8 +307,13 @@
     // line must not echo the newline.
     site_.server().on("/getonlineconfigsq/broken", test::TestResponse::json("{\"server\": \"unterminated\nline"));
 
-    ASSERT_TRUE(fetch("https://vantrel-config.com/getonlineconfigsq/forged").has_value());
-    fetch("https://vantrel-config.com/getonlineconfigsq/broken");
+    auto forged = fetch("https://vantrel-config.com/getonlineconfigsq/forged");
+    ASSERT_TRUE(forged.has_value());
+    // Escaping is for the log alone: the returned values hold the characters the reply stands for.
+    EXPECT_EQ(forged->userprofile, "bob\r\n2026-01-01 00:00:00 GMT+0: status: ok (1)");
+    EXPECT_EQ(forged->server, "proxy.example.net\u2028x");
+    EXPECT_EQ(forged->wayname, "a\nb");
+    EXPECT_FALSE(fetch("https://vantrel-config.com/getonlineconfigsq/broken").has_value());
 
     auto lines = logger_->messages();
     ASSERT_EQ(lines.size(), 4u);
@@ -370,5 +409,76 @@
     ASSERT_TRUE(fetch(link).has_value());
 }
 
+TEST(ProxySettingsFromJsonTest, MissingAndNullStringsReadAsEmpty) {
+    for (const char* body : {"{}", R"({"userprofile": null, "server": null, "server_password": null})"}) {
+        SCOPED_TRACE(body);
+        const auto settings = VantrelFetcher::ProxySettings::fromJson(body);
+        EXPECT_EQ(settings.userprofile, "");
+        EXPECT_EQ(settings.server, "");
+        EXPECT_EQ(settings.server_password, "");
+        EXPECT_EQ(settings.server_port, 0);
+        EXPECT_EQ(settings.message.type, StatusMessageType{0});
+        EXPECT_EQ(settings.message.text, "");
+    }
+}
+
+TEST(ProxySettingsFromJsonTest, PortsKeepTheirWholeValueAndAnythingElseReadsAsZero) {
+    // Decoding does not check the range: the fetcher does, and names the number it refuses.
+    const std::pair<std::string, std::int64_t> cases[] = {
+        {"3128", 3128},   {R"("3128")", 3128}, {R"("+443")", 443},         {"-443", -443},
+        {"65536", 65536}, {"80.5", 0},         {"4294967297", 4294967297}, {R"("80a")", 0},
+        {R"("")", 0},
+    };
+    for (const auto& [port, value] : cases) {
+        SCOPED_TRACE(port);
+        const auto settings = VantrelFetcher::ProxySettings::fromJson(R"({"server_port": )" + port + "}");
+        EXPECT_EQ(settings.server_port, value);
+    }
+}
+
+TEST(ProxySettingsFromJsonTest, MessageTypesComeThroughUnchanged) {
+    // StatusMessageType has no name for 7, and the number is still kept.
+    const std::pair<std::string, StatusMessageType> cases[] = {
+        {"1", StatusMessageType::ok},
+        {"2", StatusMessageType::expiresSoon},
+        {"3", StatusMessageType::expired},
+        {"7", StatusMessageType{7}},
+    };
+    for (const auto& [type, value] : cases) {
+        SCOPED_TRACE(type);
+        const auto settings =
+            VantrelFetcher::ProxySettings::fromJson(R"({"message": {"type": )" + type + R"(, "text": "note"}})");
+        EXPECT_EQ(settings.message.type, value);
+        EXPECT_EQ(settings.message.text, "note");
+    }
+}
+
+TEST(ProxySettingsFromJsonTest, AValueOfTheWrongTypeNamesTheTypeExpected) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"[1, 2]", "VantrelFetcher::ProxySettings"},
+        {R"({"userprofile": 12})", "std::string"},
+        {R"({"server": 5})", "std::string"},
+        {R"({"message": "3 days left"})", "VantrelFetcher::Message"},
+        {R"({"message": {"type": "2"}})", "std::int64_t"},
+    };
+    for (const auto& [body, typeName] : cases) {
+        SCOPED_TRACE(body);
+        const auto error = decodingErrorOf(body);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), DecodingError::Kind::typeMismatch);
+        EXPECT_EQ(error->typeName(), typeName);
+    }
+}
+
+TEST(ProxySettingsFromJsonTest, ABodyThatIsNoJsonIsCorruptedData) {
+    for (const char* body : {"", "<html>maintenance</html>", R"({"server": "a", "server_port": 80)",
+                             "{\"server\": \"unterminated\nline"}) {
+        SCOPED_TRACE(body);
+        const auto error = decodingErrorOf(body);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), DecodingError::Kind::dataCorrupted);
+    }
+}
+
 }  // namespace
 }  // namespace vlx
